Two comparison cases for bad Base64 do not exercise what their names promise: the 76-column line breaks and the character outside the alphabet at the end. Make both cover the situation they name, keeping the existing inputs, so that a decoder regression there is noticed.

The case named "quebras de linha a cada 76" cuts `b` at offsets 3 and 11. The text in `b` is 35 bytes, which Base64 turns into 48 characters, so it cannot fill even one line of 76. Both cuts also fall inside a group of four symbols. Real 76-column breaks are different, because 76 is a multiple of 4 and the break always lands between two complete groups. A decoder that works group by group probably treats those two situations differently, so the present case tests something useful under the wrong name and leaves the named one out.

The case "fora do alfabeto no fim" has a similar problem. Since 35 leaves a remainder of 2 when divided by 3, `b` ends in one '=', and `b + "*"` puts the bad character after padding. That is the same situation as "QQ==*" in the next case. The reference decoder rejects any symbol that follows padding, even a valid one, so this input does not show that '*' itself is refused straight after complete groups.

I keep both old inputs and give them names that describe them, because the mid-group breaks and the bad character after a single '=' are still worth comparing. For the wrapped text I build 200 bytes, which encode to 268 symbols: three lines of 76 and one of 40. I generate it instead of pasting a long literal, so the line width is explicit in the loop. The helper takes the line break as a parameter, which covers both CRLF and LF, and it also places a break after the final padded line. For the bad ending, "QUJDREVG*" has two complete groups without padding before the '*'.

With `emLinhas("\r\n")` both decoders should return the 200 original bytes, since whitespace is ignored. With "QUJDREVG*" both should report invalid Base64 rather than truncated Base64, although the symbol count is also wrong. `ConferirBase64` compares the bytes or the message, so it pins both outcomes without a new kind of check.

@@ -36,12 +36,25 @@
 
 TEST(DocZipComparacao, Base64RuimComOsMesmosResultadosEMensagens) {
     const std::string b = Base64("documento de teste com acentuação");
+    // 200 bytes viram 268 símbolos: três linhas cheias de 76 e uma de 40.
+    std::string longo;
+    for (int i = 0; i < 200; ++i)
+        longo += static_cast<char>(i);
+    const auto emLinhas = [&](const std::string& quebra) {
+        const std::string s = Base64(longo);
+        std::string r;
+        for (size_t i = 0; i < s.size(); i += 76)
+            r += s.substr(i, 76) + quebra;
+        return r;
+    };
     const std::pair<const char*, std::string> casos[] = {
         {"limpo", b},
         {"vazio", ""},
         {"só brancos", " \t\r\n"},
         {"brancos entre os símbolos", " " + b.substr(0, 5) + "\t" + b.substr(5, 7) + " \r\n" + b.substr(12)},
-        {"quebras de linha a cada 76", b.substr(0, 3) + "\n" + b.substr(3, 8) + "\r\n" + b.substr(11)},
+        {"quebras de linha dentro dos grupos", b.substr(0, 3) + "\n" + b.substr(3, 8) + "\r\n" + b.substr(11)},
+        {"quebras de linha a cada 76", emLinhas("\r\n")},
+        {"quebras de linha a cada 76, só LF", emLinhas("\n")},
         {"preenchimento no meio", "QUJD=REVG"},
         {"preenchimento e depois grupo", "QQ==QUJD"},
         {"preenchimento com branco antes do fim", "QQ= =\n"},
@@ -49,7 +62,8 @@
         {"quatro de preenchimento", "QUJD===="},
         {"só preenchimento", "===="},
         {"caractere fora do alfabeto", "QU$D"},
-        {"fora do alfabeto no fim", b + "*"},
+        {"fora do alfabeto no fim", "QUJDREVG*"},
+        {"fora do alfabeto depois de um só '='", b + "*"},
         {"fora do alfabeto depois do preenchimento", "QQ==*"},
         {"byte alto", "QUJ\xC3\xA7"},
         {"zero no meio", std::string("QU\0D", 4)},
